The difference of two curves is only reliable when both run upwards in x. If both run downwards, or they run in opposite directions, common x values are lost and the result can even be empty. The result also loses the line breaks of its inputs, so the points on either side of a data gap are joined as if the data were continuous.

Difference should find the common x values whichever way each curve runs, keep the first curve's point order, and break the line wherever either input breaks it between two result points.

The difference of two curves is a merge walk. It holds one position in each curve, adds a point when the two x values are equal, and otherwise advances the curve with the smaller x. That rule assumes that both curves ascend, and the comment above the loop says so. Nothing checks the assumption, so a curve that runs downwards silently gives a short or empty result with a valid index.

Take a first curve with x values 3, 2, 1 and y values 30, 20, 10, and a second with x values 4, 3, 2 and y values 4, 3, 2. Today the walk compares 3 with 4 and advances the first curve, then does the same for 2 and for 1, and ends with no points. The values 3 and 2 are in both curves, so the result should hold y 27 at x 3 and y 18 at x 2. If the second curve is stored as 2, 3, 4 instead, today's walk pairs x 3, then compares 2 with 4 and 1 with 4, and loses x 2.

The second weakness concerns line breaks. A stored point can carry kPointLineEnd, which means that the line ends after it. The loop reads only kPointValid from the two points, and addPoint gets no threshold, so the result never has a line end. Suppose the first curve has x values 0, 10, 50, 60 and a gap threshold of 10. The point at 10 is then flagged, because 10 plus 11 is below 50. If the second curve has the same x values, the difference has four points with no break, and a renderer that follows the flags probably draws a line from 10 to 50.

Both problems come from the walk ignoring how its inputs run, so I treat them together. They also interact: when a curve is read backwards, the flag that describes the stretch between two points sits on the point being entered and not on the one being left. Direction support without this detail would put breaks in the wrong place.

For the direction I look at every step in x of each curve and record whether any step rises and whether any falls. Comparing only the first and last x would be cheaper, but it would call a curve such as 3, 5, 1 descending although it turns back. No single walking direction suits such a curve, so when either input both rises and falls I keep the present ascending walk, with the same pairing as today. Sorting the points would pair more of them, but it would give up the order in which the curve is drawn.

The first curve is always read in its stored order, so the result keeps that order. The walk goes down when the first curve falls, or when the first curve has no direction of its own, as with a single point, and the second falls. The second curve is read backwards only when it runs against that direction. In the 3, 2, 1 example the walk goes down, skips 4, and pairs 3 and 2. With the second curve stored as 2, 3, 4, it is read as 4, 3, 2 and the result is the same.

For two ascending curves the pairing must not move at all. The ascending branch therefore still advances the second curve when pa.x is greater than pb.x, advances both when they are equal, and advances the first curve in every other case. That last part also covers a NaN x, which compares false with everything, so each turn of the loop still makes progress.

For breaks I keep one boolean that collects them from both inputs since the last pair. It has to survive points that have no partner. If the second curve in the gap example has only 0, 50 and 60, the flagged point at 10 is skipped, yet the break lies between the result points 0 and 50. Checking the flags of the paired points alone would miss it. With the collected boolean, the result point at 0 gets the line end.

The result needs a way to receive that break. Curve has no public operation that sets a line end, and I do not want to change its interface for this. The gap rule in addPoint already does the job, since it flags the previous point when previous.x plus 1.1 times the threshold is below the new x. A threshold of positive infinity never satisfies that, and one of negative infinity does for any finite x, in a falling curve too. A threshold of zero would work only while x rises. So difference switches the rule on for the new curve and passes one of the two infinities with each point.

That borrowed rule must not leak out. The plot component appends points to curves by index, and a difference curve is an ordinary curve to it, so a leftover infinite threshold would affect later points. I therefore switch the rule off with threshold 0.0 before returning the index, which matches the defaults of a new Curve.

Reading backwards needs care at the ends. For a curve of n points, the walk position i is stored point n - 1 - i, and the stretch to the next position is described by stored point n - 2 - i. At the last position this is -1, and point() answers flags 0 for an index out of range, so no break is reported. The direction check costs one extra pass over each input, which also means more calls when a curve has a data source. That is acceptable for an operation that already reads both curves point by point.

Tests should pin the two falling curves, giving x 3 and 2 with y 27 and 18, and the same result when the second curve is stored rising. They should check a break on a paired point, on a skipped point, and in a second curve that is read backwards. A curve that turns back in x should give the same points as now, and gapRule() on the result should be false.

@@ -2,8 +2,9 @@
  * Keeps a plot's curves in fixed slots of owned Curve objects handed out from a stack of free
  * indices; each curve stores points in a growing vector or a ring and answers point and bounds
  * queries. A data source function, once set, replaces the stored points for count() and point(),
- * and difference builds a new curve from two others through those same queries. cutText and
- * copyText bound names and marker labels at UTF-8 character boundaries.
+ * and difference builds a new curve from two others through those same queries, whichever way
+ * each runs in x, and keeps their line breaks. cutText and copyText bound names and marker labels
+ * at UTF-8 character boundaries.
  */
 #include "curve_store.h"
 
@@ -82,7 +83,8 @@
         if (gapThreshold != 0.0) gapThreshold_ = gapThreshold;
         CurvePoint& previous = points_[static_cast<std::size_t>(slotOf(count_ - 1))];
         // Example: threshold 10, previous x 100: a new x above 110 ends the line at the previous
-        // point. A non-zero threshold argument is kept for later points.
+        // point. A non-zero threshold argument is kept for later points. An infinite threshold
+        // never ends the line; a negative infinite one ends it before any finite x.
         if (previous.x + 1.1 * gapThreshold_ < x) previous.flags |= kPointLineEnd;
     }
     int slot = ring_ ? writePos_ : count_;
@@ -195,6 +197,39 @@
     return slots_[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+/// The directions in which x changes from point to point along a curve.
+struct XSteps {
+    bool rise = false;
+    bool fall = false;
+    bool turns() const { return rise && fall; }
+};
+
+XSteps xSteps(const Curve& curve)
+{
+    XSteps steps;
+    double previous = curve.point(0).x;
+    for (int i = 1; i < curve.count(); ++i) {
+        double x = curve.point(i).x;
+        if (x > previous) steps.rise = true;
+        if (x < previous) steps.fall = true;
+        previous = x;
+    }
+    return steps;
+}
+
+/// True when the line is broken between positions i and i + 1 of a walk along the curve.
+bool breaksAfter(const Curve& curve, int i, bool reverse)
+{
+    // The flag sits on the point stored first of the two. Example: 3 points walked in reverse:
+    // positions 0 and 1 are the stored points 2 and 1, so point 1 tells.
+    int first = reverse ? curve.count() - 2 - i : i;
+    return (curve.point(first).flags & kPointLineEnd) != 0;
+}
+
+} // namespace
+
 int CurveStore::difference(int a, int b)
 {
     const Curve* ca = get(a);
@@ -202,28 +237,49 @@
     if (ca == nullptr || cb == nullptr) return -1;
     int na = ca->count();
     int nb = cb->count();
+    // Curve a is walked in its stored order, b in reverse when it runs the other way. A curve that
+    // turns back in x has no direction; the walk then goes up through both as stored.
+    XSteps sa = xSteps(*ca);
+    XSteps sb = xSteps(*cb);
+    bool oneWay = !sa.turns() && !sb.turns();
+    bool down = oneWay && (sa.fall || (!sa.rise && sb.fall));
+    bool reverseB = oneWay && (down ? sb.rise : sb.fall);
     int index = create(std::max(na, nb));
     if (index < 0) return -1;
     Curve* out = get(index);
     int i = 0;
     int j = 0;
-    // A merge walk advancing the curve with the smaller x; it pairs all equal x values when both
-    // curves ascend in x. Example: x values 1, 2, 3 and 2, 3, 4 give points at 2 and 3.
+    // The gap rule of the new curve carries the breaks over: each point comes with a threshold
+    // that either never or always ends the line before it.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    bool broken = false; // a line break was passed since the last pair
+    out->setGapRule(true, never);
+    // A merge walk advancing the curve that is behind: the smaller x going up, the larger going
+    // down. It pairs the equal x values when neither curve turns back in x. Example: x values
+    // 3, 2, 1 and 2, 3, 4 give points at 3 and 2.
     while (i < na && j < nb) {
         CurvePoint pa = ca->point(i);
-        CurvePoint pb = cb->point(j);
+        CurvePoint pb = cb->point(reverseB ? nb - 1 - j : j);
         if (pa.x == pb.x) {
             // A difference is only as good as both of its values.
             bool valid = (pa.flags & kPointValid) != 0 && (pb.flags & kPointValid) != 0;
-            out->addPoint(pa.x, pa.y - pb.y, valid);
-            ++i;
-            ++j;
-        } else if (pa.x > pb.x) {
-            ++j;
-        } else {
+            out->addPoint(pa.x, pa.y - pb.y, valid, broken ? -never : never);
+            broken = false;
+        }
+        bool advanceB = pa.x == pb.x || (down ? pa.x < pb.x : pa.x > pb.x);
+        bool advanceA = pa.x == pb.x || !advanceB;
+        // A break at a point without a partner still lies between the pairs around it.
+        if (advanceA) {
+            broken = broken || breaksAfter(*ca, i, false);
             ++i;
         }
-    }
+        if (advanceB) {
+            broken = broken || breaksAfter(*cb, j, reverseB);
+            ++j;
+        }
+    }
+    // Points added later by a caller find the gap rule off, as in any new curve.
+    out->setGapRule(false, 0.0);
     return index;
 }
 
